When a translated how-to-play text disagrees with the Japanese one, the test output is hard to act on. A mismatch in figures prints two whole sets and a bare section index, and a mismatch in section count prints two numbers. Whoever mends the translation then has to count "■" headings by hand and hunt for the figure. A failure should give the section's heading and line, and each differing figure with the line it first stands on in its own text. A count mismatch should list both texts' sections. What passes and what fails must stay the same.

figuresBySection reduces a text to a vector of std::set<std::string>, one set per section. It starts a new set whenever a line begins with "■" and then moves on with continue, so the heading itself is thrown away. The loop also never counts lines. By the time TranslationsKeepTheSectionsAndFiguresOfTheJapanese compares two texts, everything that could say where a figure stands is already gone.

The effect shows in the two checks of that test. The per-section EXPECT_EQ on the sets can only print both sets in full and append "section " with an index. That index counts the text before the first heading as section 0, so a reader has to know this before counting headings. The ASSERT_EQ on the sizes is worse: it reports two numbers, with no hint of which heading was dropped or added. SCOPED_TRACE names the translation's file, but nothing narrower.

A small example shows the difference. Take a Japanese section under "■ 得点" on line 2, with １００ on line 3 and both 100 and 250 on line 4. The translation has "■ Scores" on line 1, 100 on line 2 and 300 on line 3. Today the failure prints the set of 100 and 300 against the set of 100 and 250, plus "section 1". What I want is for it to say that 250 (line 4) is only in the Japanese text and 300 (line 3) is only in the translation, under a trace that gives line 1 and "■ Scores".

So the cause is the return type, and that is where I start. Each section becomes a small struct, TextSection, holding the line it starts on, its heading and its figures. The figures turn into a std::map from the figure to a line number. I use emplace, which leaves an existing key alone, so a figure repeated within a section keeps its first line. In the example, 100 stays at line 3 although it appears again on line 4. The digit reading and the two-digit minimum do not change.

I could leave figuresBySection as it is and search the text again for the figure once a check fails. That would need a second reading of digits in either width, because the Japanese text writes most figures full-width, and the two readings could drift apart. Recording the line while the figure is being read costs one counter and cannot disagree with the comparison.

The maps cannot simply be compared with EXPECT_EQ, because the line numbers of a translation legitimately differ from those of the Japanese text. The comparison has to look at the keys alone. I write figuresMissing, which lists the figures of one section that another lacks, and call it in both directions. Two sets are equal exactly when neither has an element the other lacks, so checking that both lists are empty is as strict as the present set equality. It also separates a forgotten figure from an invented one, which are different mistakes for a translator to correct.

For the section count I keep ASSERT_EQ, since the loop after it indexes both vectors with the same s and must not run on unequal sizes. Its message gains an outline of both texts, one section per row with line and heading. The headings are in different languages, so I cannot match them automatically, but two short lists next to each other let a person see the gap quickly.

Two edge cases affect the wording. The first section has no heading, so its struct carries a default of "(before the first heading)" and line 1, and nobody sees an empty title in the output. Headings are trimmed before they are kept, because the text is split on '\n' only, and a file with Windows line endings would otherwise leave a carriage return at the end of the heading inside the message. Line numbers count from 1, as editors do, and heading lines and blank lines count too, because the counter moves on before the heading check.

The reporting code only matters when something is wrong, and with matching texts its output never appears. It therefore needs a test of its own on short literal texts. That test should pin down that full-width １００ and plain 100 are one figure kept at its first line, that a single digit such as 5 is left out, and that heading and starting line are recorded. It should also check the exact wording in both directions, "250 (line 4)" and "300 (line 3)", and that a section compared with itself reports nothing. These expectations follow from the reading loop and do not depend on the shipped files.

Little else has to move. The <set> include gives way to <map>, as the two uses of std::set outside the function are the local variables of the comparing test, and both take the new type. The ASSERT_GE that demands at least 10 Japanese sections stays as it is. The helpers sit in the test file itself, so no header is affected, and shipped texts that agree today still agree under the new comparison.

@@ -7,7 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,23 @@
 
 QStringList translations() { return QDir(kData).entryList({"Glamora_*.txt"}, QDir::Files, QDir::Name); }
 
+// A section of a how-to-play text: where it is and the figures it gives.
+struct TextSection {
+  int line = 1;  // the line it starts on, counted from 1
+  QString heading = "(before the first heading)";
+  std::map<std::string, int> figures;  // each with the line it first stands on
+};
+
 // The figures of two or more digits in each section (a "■" heading starts
 // one), read in either width of digit: the Japanese text writes most of them
 // full-width. Single digits are left out, as a translation may spell them.
-std::vector<std::set<std::string>> figuresBySection(const QString& text) {
-  std::vector<std::set<std::string>> sections(1);
+std::vector<TextSection> figuresBySection(const QString& text) {
+  std::vector<TextSection> sections(1);
+  int number = 0;
   for (const QString& line : text.split('\n')) {
+    ++number;
     if (line.startsWith(u'■')) {
-      sections.emplace_back();
+      sections.push_back({number, line.trimmed(), {}});
       continue;
     }
     QString figure;
@@ -47,11 +56,35 @@
         figure += QChar(u'0' + c.digitValue());
         continue;
       }
-      if (figure.size() >= 2) sections.back().insert(figure.toStdString());
+      if (figure.size() >= 2) sections.back().figures.emplace(figure.toStdString(), number);
       figure.clear();
     }
   }
   return sections;
+}
+
+// "line 12: ■ ...", for a failure's message.
+std::string place(const TextSection& section) {
+  return "line " + std::to_string(section.line) + ": " + section.heading.toStdString();
+}
+
+// The place of every section, each on a row of its own.
+std::string outline(const std::vector<TextSection>& sections) {
+  std::string rows;
+  for (const TextSection& section : sections) rows += "\n  " + place(section);
+  return rows;
+}
+
+// The figures of `from` that `in` lacks, with their lines in the text of
+// `from`: "100 (line 3), 250 (line 4)". Empty when `in` has them all.
+std::string figuresMissing(const TextSection& from, const TextSection& in) {
+  std::string missing;
+  for (const auto& [figure, line] : from.figures) {
+    if (in.figures.contains(figure)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += figure + " (line " + std::to_string(line) + ")";
+  }
+  return missing;
 }
 
 TEST(ShippedHelpTexts, ThereIsAtLeastTheEnglishTranslation) {
@@ -82,14 +115,34 @@
   screen.close();
 }
 
+TEST(ShippedHelpTexts, ADifferingFigureIsReportedWithItsLine) {
+  const std::vector<TextSection> japanese = figuresBySection("前書き\n■ 得点\n１００点と 5 個\n100 と 250");
+  const std::vector<TextSection> translated = figuresBySection("■ Scores\n100 points,\nthen 300");
+  ASSERT_EQ(japanese.size(), 2u);
+  ASSERT_EQ(translated.size(), 2u);
+  EXPECT_EQ(place(japanese[1]), "line 2: ■ 得点");
+  const std::map<std::string, int> figures{{"100", 3}, {"250", 4}};
+  EXPECT_EQ(japanese[1].figures, figures);
+  EXPECT_EQ(figuresMissing(japanese[1], translated[1]), "250 (line 4)");
+  EXPECT_EQ(figuresMissing(translated[1], japanese[1]), "300 (line 3)");
+  EXPECT_TRUE(figuresMissing(japanese[1], japanese[1]).empty());
+}
+
 TEST(ShippedHelpTexts, TranslationsKeepTheSectionsAndFiguresOfTheJapanese) {
-  const std::vector<std::set<std::string>> japanese = figuresBySection(readText("Glamora.txt"));
+  const std::vector<TextSection> japanese = figuresBySection(readText("Glamora.txt"));
   ASSERT_GE(japanese.size(), 10u);
   for (const QString& name : translations()) {
     SCOPED_TRACE(name.toStdString());
-    const std::vector<std::set<std::string>> translated = figuresBySection(readText(name));
-    ASSERT_EQ(translated.size(), japanese.size());
-    for (std::size_t s = 0; s < japanese.size(); ++s) EXPECT_EQ(translated[s], japanese[s]) << "section " << s;
+    const std::vector<TextSection> translated = figuresBySection(readText(name));
+    ASSERT_EQ(translated.size(), japanese.size())
+        << "translation:" << outline(translated) << "\nJapanese:" << outline(japanese);
+    for (std::size_t s = 0; s < japanese.size(); ++s) {
+      SCOPED_TRACE("section " + std::to_string(s) + ", " + place(translated[s]));
+      const std::string missing = figuresMissing(japanese[s], translated[s]);
+      EXPECT_TRUE(missing.empty()) << "only in the Japanese: " << missing;
+      const std::string extra = figuresMissing(translated[s], japanese[s]);
+      EXPECT_TRUE(extra.empty()) << "only in the translation: " << extra;
+    }
   }
 }
 
